On the income and expense items page, the grid's event handlers treat the header as if it were an item. A double click while the active cell is on the header row reads a header caption as an item id. A click on the top left corner cell is taken for the end of a button press, so an old balloon stays up. A row balloon raised while the header is active covers the captions. Such a double click should do nothing, the corner click should hide the balloon, and the balloon should appear below the header. The highlight should also skip a row past the grid's end.

The weakness is that several handlers take a row number from the grid and use it without asking whether it belongs to a data row. Row 0 is the column header, and a number below 1 or above SSGetMaxRows stands for no data row at all. PaintRowLook already checks both ends before it touches any colours. OnGridDoubleClick checks neither end, ShowRowBalloon checks neither end, and HighlightActiveRow checks both ends for the row it restores but only the lower end for the row it is about to highlight.

OnGridDoubleClick is the case with the worst result. It takes nRow from SSGetActiveCell and passes the text of COL_ID in that row straight to DoubleClickAction. With nRow equal to 0, that cell is a header cell and probably holds a caption. A caption is not empty, so the rules probably answer Change, and SelectedIdOfCell then makes some number out of text that was never an id. ChangeItem would run for an item that does not exist. Under the new lines, row 0 returns 0 before the cell is read, and m_nSelectedId keeps its value, just as it does when the action is Nothing.

I could put this test into DoubleClickAction, but that function sees only the text and not the row. It would have to guess which strings are captions. The handler knows the row number, so the decision belongs there. An empty data row still reaches the rules, so a double click on it can still start a new item for an operator with the right.

OnGridCellChange has a different cause for a similar mistake. It compares the clicked cell with m_nPressedCol and m_nPressedRow, and it sets both to 0 once a click has used them. The header declares them with 0 as their initial value too, so 0, 0 means that no press is waiting. The corner cell has the same coordinates, because column 0 holds the row headers and row 0 the column headers. If the grid reports a click at 0, 0 with nothing pressed, the present comparison gives true, and HighlightActiveRow is told to keep the balloon. With the extra condition m_nPressedRow >= 1 the result is false and the balloon is hidden.

For that condition I deliberately test only the lower bound. The step behind a button can reload the list, and the grid may then have fewer rows than the row that was pressed. A press recorded at 8, 18 followed by a click at 8, 18 must still count as the end of that press, even if the grid now stops at row 17. A check against the current row count would hide a balloon that the step has just raised. A press at 8, 3 with its click at 8, 3 still gives true, and a click at 8, 4 still gives false.

ShowRowBalloon asks SSGetCellRect for the name cell of the active row and falls back to a place under the header only when that call answers FALSE. For row 0 the call probably succeeds with the header's own rectangle. With a header 26 px high whose top is at 0, the balloon point is then at y = 16, which lies over the captions. The fallback is already the right place, since it adds kHeaderHeight and kRowHeight, 26 and 23, and gives a bottom of 49 and a point at y = 39. I therefore send a row without data to the same branch and do not invent a second position. A visible data row keeps the point it gets from its own rectangle.

In HighlightActiveRow the gap is at the upper end. If the grid has 17 rows and the active row is given as 18, the test nRow < 1 is false, so the function goes on to highlight a row that is not there and probably records 18 in m_nHighlightRow. If the grid grows later, the restore at the top accepts 18 and paints saved colours that never belonged to that row. This is unlikely to happen in normal use, but setting m_nHighlightRow to 0 for such a row is the safe answer. It is also what the branch already does for the header.

Because the same range is needed in four functions, I give it one name, IsDataRow, in the anonymous namespace. It takes the grid handle and the row, so the class needs no new member and its header stays as it is. PaintRowLook uses it as well. Its condition there is the exact negation of the old one, so its result does not change.

Callers in the edit panel's code pass refusal texts to ShowRowBalloon, and that signature stays the same. They probably run with a data row active most of the time, so they should notice a difference only in the header case.

A test should pin down each case with its neighbour. With the active cell on row 0, a double click must leave the panel closed, while on a row with an item it must still open it. With a balloon up and no press recorded, an SSM_CLICK at 0, 0 must hide the balloon, while a click that matches a recorded press must keep it. For the balloon's position, a test can make row 0 active and check that the point lies below the header.

@@ -104,6 +104,15 @@
 // The constructor runs during static initialisation, so the template function is handed over under
 // IDD before the program opens the page.
 const platform::DialogTemplateRegistrar g_accTypeListTemplate(CAccTypeListDlg::IDD, AccTypeListTemplate());
+
+// Whether a row number stands for a row that can hold an item. Row 0 is the header, a number
+// below that is no single row, and one above the row count may be left from before the grid
+// shrank. The active cell is read from the grid without such a check, so a handler asks here
+// before it takes the row for an item's.
+bool IsDataRow(HWND hGrid, long nRow)
+{
+    return nRow >= 1 && nRow <= SSGetMaxRows(hGrid);
+}
 
 } // namespace
 
@@ -325,7 +334,7 @@
 {
     const HWND hGrid = ItemGrid();
     // Row 0 is the header and keeps its own colours; rows past the end are ignored.
-    if (nRow < 1 || nRow > SSGetMaxRows(hGrid))
+    if (!IsDataRow(hGrid, nRow))
         return;
     const COLORREF crBack = RowIsBuiltIn(nRow) ? kBuiltInBack : kWhite;
     SSSetColorRange(hGrid, COL_NAME, nRow, COL_LAST, nRow, crBack, kCaptionText);
@@ -350,13 +359,14 @@
     }
     // The row highlighted before may be gone if the grid has shrunk since, so its number is
     // checked before the colours go back.
-    if (m_nHighlightRow >= 1 && m_nHighlightRow <= SSGetMaxRows(hGrid))
+    if (IsDataRow(hGrid, m_nHighlightRow))
         SSSetColorRange(hGrid, COL_NAME, m_nHighlightRow, COL_LAST, m_nHighlightRow, m_crSavedBack, m_crSavedText);
     m_nActiveCol = nCol;
     m_nActiveRow = nRow;
     // With the header or no row active there is nothing to highlight, and 0 stops the next call
-    // from restoring a row.
-    if (nRow < 1) {
+    // from restoring a row. The same holds for a row past the end: were its number kept, a grid
+    // that grows later would get the saved colours on a row they were never read from.
+    if (!IsDataRow(hGrid, nRow)) {
         m_nHighlightRow = 0;
         return;
     }
@@ -397,6 +407,12 @@
     long nCol = 0;
     long nRow = 0;
     SSGetActiveCell(hGrid, &nCol, &nRow);
+    // The active cell may stand on the header or on no row at all. The header's cell holds a
+    // caption and not an id, so it must not reach the rules below: taken for an id, it would
+    // start a change of an item that does not exist. An empty data row passes, since a double
+    // click there may start a new item.
+    if (!IsDataRow(hGrid, nRow))
+        return 0;
     // The id cell of the active row decides the action: open the item for a change, start a new
     // one, or do nothing.
     const CString strId = CUtils::GetCellText(hGrid, COL_ID, nRow);
@@ -423,7 +439,13 @@
     // OnGridButton recorded the pressed cell. After a press at column 8, row 3, a click reported
     // at 8, 3 ends that press, while one at 8, 4 is a new click and hides the balloon. A null
     // lParam counts as a new click.
-    const bool bPressEnd = pAt != nullptr && pAt->col == m_nPressedCol && pAt->row == m_nPressedRow;
+    // A record of 0, 0 means that no press is waiting, but 0, 0 is also the corner cell where the
+    // two headers meet. The row is therefore tested first, or a click on the corner would pass for
+    // the end of a press and leave an old balloon up. The upper end is left open on purpose: the
+    // step may have shrunk the grid below the pressed row, and its balloon must still stay.
+    const bool bPressRecorded = m_nPressedRow >= 1;
+    const bool bPressEnd =
+        bPressRecorded && pAt != nullptr && pAt->col == m_nPressedCol && pAt->row == m_nPressedRow;
     // The record serves one click; a second click on the same cell hides the balloon.
     m_nPressedCol = 0;
     m_nPressedRow = 0;
@@ -488,8 +510,11 @@
     RECT cell{};
     // The rectangle is in the grid's client coordinates: a cell with left 40 and bottom 60 gives
     // the point 60, 50, which is then turned into screen coordinates.
-    if (!SSGetCellRect(hGrid, COL_NAME, nRow, &cell)) {
-        // A row scrolled out of view: under the header.
+    // The grid is asked for a data row only. For row 0 it could answer with the header's own
+    // rectangle, and the balloon would cover the captions.
+    if (!IsDataRow(hGrid, nRow) || !SSGetCellRect(hGrid, COL_NAME, nRow, &cell)) {
+        // No data row is active, or the row is scrolled out of view: under the header, where the
+        // first visible row stands.
         ::GetClientRect(hGrid, &cell);
         cell.bottom = cell.top + rules::kHeaderHeight + rules::kRowHeight;
     }
